Creating the exception list from its seed and writing an entry to it each spell out the same handling of a missing drive and a failed write, including the same message text. The two copies can drift apart, so that one failure would be reported in two ways. Keep that handling in one place, with the results and error messages of both operations unchanged.

The end of createFromSeed and the end of write have the same shape. Each resolves m_path with hostPath, returns an Error saying "the machine has no drive for the exception list" when there is no host path, runs one platform write, and wraps its failure in a new Error that carries m_path. They differ in two points: the platform call, which is writeFileAtomically in one and writeProfileString in the other, and the verb in the message, "cannot create" or "cannot write". The drive message is duplicated word for word, so rewording it means remembering both functions.

I move the shared steps into writeListFile, a function template in the unnamed namespace. It takes the resolved host path as an optional, the Windows path for the error, the text that introduces a failure, and a callable that does the write. A private member would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. Sharing only the missing-drive Error would be smaller, yet it would leave the sequence of check, write and wrap in both functions. I pass the whole phrase "cannot create the exception list" rather than just the verb, so that a search for the message still finds the operation that produces it.

Suppose m_path is "X:\Cleaner\Badfile.sfc" and the machine has no X: drive. At present write returns an Error with the message "the machine has no drive for the exception list" and that path as its file, while createFromSeed returns success earlier, because the seed's path has no host path either. With writeListFile the host path is empty, the callable is not run, and the same Error comes back. Now suppose the drive exists and writeProfileString fails with the message "disk full". The present result is "cannot write the exception list: disk full" with m_path as the file. The helper joins the phrase, a colon with a space, and the inner message, which gives the same text. For the same failure in createFromSeed, the text begins with "cannot create" both before and after.

The order of work matters in two spots. In createFromSeed the host path is still resolved after the seed's bytes have been read, so a seed that cannot be read is reported before a missing drive. In write, m_lastListView is still reset before the path is resolved, and therefore also when the write then fails. The callables capture by reference, which is safe because writeListFile runs them before it returns. The error about reading the seed stays outside the helper, because it names seedPath and not the list.

No caller has to change: the cleaning run and the exception tools get the same Status from createFromSeed and add as they do today. A test worth having would use a folder on a drive that the machine lacks and check both the message and the file of the Error from add. A second one would make the list's folder unwritable and check that the message starts with "cannot write the exception list: ".

@@ -27,6 +27,19 @@
 std::string joined(std::string_view folder, std::string_view name)
 {
     return std::string(folder) + "\\" + std::string(name);
+}
+
+// Writes the list's file with writeTo, which is given the host path. An error names the list by
+// its Windows path; `failure` says what could not be done when writeTo fails.
+template <class WriteTo>
+Status writeListFile(const std::optional<fs::path>& host, const std::string& listPath, std::string_view failure,
+                     WriteTo writeTo)
+{
+    if (!host)
+        return Error{"the machine has no drive for the exception list", listPath};
+    if (Status written = writeTo(*host); !written)
+        return Error{std::string(failure) + ": " + written.error().message, listPath};
+    return Status::success();
 }
 
 std::string heldWriteKey(std::string_view section, std::string_view key)
@@ -85,12 +98,8 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return Error{"cannot read the exception list's seed", seedPath};
-    const auto target = hostPath(m_path);
-    if (!target)
-        return Error{"the machine has no drive for the exception list", m_path};
-    if (Status written = platform::writeFileAtomically(*target, bytes); !written)
-        return Error{"cannot create the exception list: " + written.error().message, m_path};
-    return Status::success();
+    return writeListFile(hostPath(m_path), m_path, "cannot create the exception list",
+                         [&](const fs::path& host) { return platform::writeFileAtomically(host, bytes); });
 }
 
 std::string ExceptionList::read(std::string_view section, std::string_view key) const
@@ -139,12 +148,9 @@
         return Status::success();
     }
     m_lastListView.reset(); // what a steady view saw of the list is no longer so
-    const auto host = hostPath(m_path);
-    if (!host)
-        return Error{"the machine has no drive for the exception list", m_path};
-    if (Status written = platform::writeProfileString(*host, section, key, value); !written)
-        return Error{"cannot write the exception list: " + written.error().message, m_path};
-    return Status::success();
+    return writeListFile(hostPath(m_path), m_path, "cannot write the exception list", [&](const fs::path& host) {
+        return platform::writeProfileString(host, section, key, value);
+    });
 }
 
 std::optional<ExceptionList::ReadFrom> ExceptionList::readFrom() const
